The tests of the parallel deflate writer make their streams at zlib's default level, although bundles are written at a faster level of their own. A mistake in how a level reaches the header bytes, the dictionary or the later pieces could pass unnoticed. Please check the stream at the bundles' level and at zlib's fastest and best levels. It should inflate, open with the right header, match zlib's own output for a single piece, and not depend on the number of workers. Also check that a writer told to start over leaves exactly the stream of a fresh writer.

The helper writeCompressed builds its attachmentStream from a file, a worker count and a piece size, and passes nothing else. The constructor's level parameter therefore takes its default of -1, which is zlib's level 6. Every test that goes through this helper thus examines the same level.

That is not the level the program uses for bundles. RLattacher::bundleLevel is 2, chosen because it gets a tree of text and source onto the network sooner. The detailed checks of header, dictionary and piece boundaries therefore describe a setting that real bundles do not have.

A level matters in three places of such a stream. The second header byte encodes a level class, so it has to follow the level. Each piece is compressed on a worker, so each worker has to be given the level. The match search also differs between levels, which affects how well the 32 KiB dictionary before a piece is used.

The smallest step that opens all of this to the tests is a level parameter on writeCompressed, with -1 as its default. I place it before writeChunk, because a level is what the cases need to vary. Calls that stop at the piece size keep their meaning.

For the Python test I give Case two more fields, level and flags, with defaults of -1 and 0x9C. The rows that are there now need no change and still expect 0x9C. Three new rows cover the bundles' shape at bundleLevel, the fastest level and the best level, with second bytes 0x5E, 0x01 and 0xDA. I write these bytes out instead of computing them, so that the expectation is independent of the writer. The 0x5E holds for zlib levels 2 to 5; moving bundleLevel outside that range would mean updating this row.

The single-piece test is the strictest one, because it compares whole streams with compress2. At present it calls compress2 with a fixed 6 inside the loop. I move that call into a helper, zlibDeflate, and loop over the levels -1, 1, bundleLevel, 6 and 9. For -1 the expected stream is still made with an explicit 6, so the meaning of the default stays pinned. If compress2 fails, the helper returns a short error text, which can't equal a valid stream, so the comparison still fails.

The empty body makes a good concrete example. Today the test expects 789c030000000001 at the default level and asks nothing about other levels. With the new lines, level 1 must give 7801030000000001 and level 9 must give 78da030000000001. The deflate data and the checksum are equal in all three, and only the header byte moves. I leave level 0 out: it stores data instead of compressing it, and the way zlib cuts stored blocks can depend on the output space, so a byte comparison would be fragile.

The dictionary test needs more care. Its data are a random block of 20000 bytes repeated 100 times, and it requires a stream under 40000 bytes. That limit suits level 6, which enters every position of a match into its hash table. Levels 1 and 2 skip the inside of longer matches, so they lose their place at times and emit some bytes as literals again. Applying 40000 to them would test zlib's search and not the dictionary.

I therefore keep 40000 for the default level and use 120000 for bundleLevel and level 1. Without a dictionary, each of the 31 pieces would spell out 20000 bytes again, which is over 600 KB. A limit of 120000 still separates the two situations clearly, and by my estimate the fast levels stay well below it.

None of these checks shows that later pieces honour the level, since a stream with a correct header and a correct first piece would still inflate. I considered rebuilding the multi-piece stream in the test with raw deflate calls, but that would copy the writer's algorithm and tie the test to its flush details. Comparing sizes between levels is simpler, provided the data respond strongly to the level.

Numbered lines are a poor choice for that, because a longer search can pick farther matches that cost more bits. I use 64 random eight-digit words in random order instead. A short search usually finds one word again, whereas a long search often finds two in a row. I require the level 9 stream to be over 10 % smaller than the level 1 stream. The body has 1048675 bytes, which makes 17 pieces of 64 KiB, so a difference confined to the first piece would be far too small to pass.

The same test compares one worker with two and five at each level, and then compares a body handed over through writeWhole. The header promises that writeWhole makes the file that write would make of the same bytes, so equality is the right expectation. It also covers workers that take several pieces in turn at a level other than the default.

Starting over belongs here because it has to set up a compressor again with the writer's own level. The new test writes 458763 bytes, calls startOver, checks that the position is 0, and writes a different body of 196685 bytes. The file must equal what a fresh writer makes of the second body. Leftover bytes, an old checksum or a lost level would each break that equality. I run it at -1 and at bundleLevel, because at -1 alone a forgotten level would go unseen.

I don't call startOver after a failed write, since its declaration says only that it empties the file and starts the stream afresh, and whether it clears an earlier failure still has to be checked. The existing expectations all remain: the golden bytes, the 40000 limit, the compress2 comparison at 6 and the header bytes of the current rows. The rest is additional coverage, and the program itself does not change.

@@ -37,8 +37,8 @@
 }
 
 QByteArray writeCompressed(const QString& file, const QByteArray& data, int workers, int64_t pieceSize,
-                           int64_t writeChunk = 32000) {
-    attachmentStream w(file, true, true, workers, pieceSize);
+                           int level = -1, int64_t writeChunk = 32000) {
+    attachmentStream w(file, true, true, workers, pieceSize, level);
     EXPECT_TRUE(w.isOpen());
     for (int64_t at = 0; at < data.size(); at += writeChunk)
         EXPECT_TRUE(w.write(data.constData() + at, std::min<int64_t>(writeChunk, data.size() - at)));
@@ -57,6 +57,29 @@
     return out;
 }
 
+// What zlib's own one-call compress makes of the data at the level.
+QByteArray zlibDeflate(const QByteArray& data, int level) {
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray out(qsizetype(size), '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+    if (rc != Z_OK) return QByteArray("zlib refused: ") + QByteArray::number(rc);
+    out.resize(qsizetype(size));
+    return out;
+}
+
+// 64 words in random order: a longer search finds longer repeats, so that
+// the levels come out at clearly different sizes.
+QByteArray shuffledWords(int64_t size, int seed) {
+    QByteArray out;
+    const QByteArray picks = pattern(size / 9 + 1, seed);
+    for (const char pick : picks) {
+        out += pattern(4, 1000 + (pick & 63)).toHex();
+        out += ' ';
+    }
+    return out.left(qsizetype(size));
+}
+
 }  // namespace
 
 using ParallelDeflateTest = AttachTest;
@@ -69,6 +92,8 @@
         int64_t size;
         int workers;
         int64_t pieceSize;
+        int level = -1;
+        uint8_t flags = 0x9C;  // the stream's second byte, which tells the level's class
     };
     const int64_t piece = 64 * 1024;
     const Case cases[] = {
@@ -80,6 +105,10 @@
         {"many pieces, one worker", 512 * 1024 + 5, 1, piece},
         {"pieces smaller than the window", 500000, 3, 32 * 1024},
         {"default shape", 2200000, 0, parallelDeflate::defaultPieceSize},
+        // 0x5E stands for the levels 2 to 5.
+        {"the bundles' shape", 2200000, 0, attachmentStream::writerPieceSize, RLattacher::bundleLevel, 0x5E},
+        {"many pieces, fastest level", 800 * 1024 + 3, 4, piece, 1, 0x01},
+        {"many pieces, best level", 800 * 1024 + 3, 3, piece, 9, 0xDA},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -87,10 +116,10 @@
         const QByteArray data = mixed(c.size, n);
         const QString file = path(QString("bundle%1").arg(n)), back = path(QString("back%1").arg(n));
         ++n;
-        const QByteArray stream = writeCompressed(file, data, c.workers, c.pieceSize);
+        const QByteArray stream = writeCompressed(file, data, c.workers, c.pieceSize, c.level);
         ASSERT_GE(stream.size(), 6);
         EXPECT_EQ(uint8_t(stream[0]), 0x78);
-        EXPECT_EQ(uint8_t(stream[1]), 0x9C);
+        EXPECT_EQ(uint8_t(stream[1]), c.flags);
         EXPECT_EQ(zlibInflate(stream, c.size), data);
         QProcess p;
         p.start(python, {"-c",
@@ -110,17 +139,18 @@
 }
 
 // Up to one piece the stream is exactly what zlib's own one-call compress
-// makes at level 6 (golden bytes for the empty stream).
+// makes at the same level, the default being 6 (golden bytes for the empty
+// stream).
 TEST_F(ParallelDeflateTest, ASinglePieceIsZlibsOwnStream) {
     EXPECT_EQ(writeCompressed(path("empty"), QByteArray(), 4, 65536), QByteArray::fromHex("789c030000000001"));
-    for (const QByteArray& data : {QByteArray("a"), mixed(60000, 3), QByteArray(65535, 'x')}) {
-        uLongf size = compressBound(uLong(data.size()));
-        QByteArray expected(qsizetype(size), '\0');
-        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                            reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 6),
-                  Z_OK);
-        expected.resize(qsizetype(size));
-        EXPECT_EQ(writeCompressed(path("one"), data, 4, 65536), expected) << data.size();
+    EXPECT_EQ(writeCompressed(path("empty"), QByteArray(), 4, 65536, 1), QByteArray::fromHex("7801030000000001"));
+    EXPECT_EQ(writeCompressed(path("empty"), QByteArray(), 4, 65536, 9), QByteArray::fromHex("78da030000000001"));
+    for (const int level : {-1, 1, RLattacher::bundleLevel, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const QByteArray& data : {QByteArray("a"), mixed(60000, 3), QByteArray(65535, 'x')}) {
+            const QByteArray expected = zlibDeflate(data, level < 0 ? 6 : level);
+            EXPECT_EQ(writeCompressed(path("one"), data, 4, 65536, level), expected) << data.size();
+        }
     }
 }
 
@@ -129,11 +159,65 @@
 TEST_F(ParallelDeflateTest, PiecesUseThePreviousPieceAsDictionary) {
     const QByteArray block = pattern(20000, 9);   // random, but repeated
     const QByteArray data = block.repeated(100);  // 2 MB in 31 pieces of 64 KiB
-    const QByteArray stream = writeCompressed(path("rep"), data, 4, 65536);
-    EXPECT_EQ(zlibInflate(stream, data.size()), data);
     // Without the dictionary each piece would spell out 20000 bytes again
-    // (over 600 KB); with it the whole is about one block.
-    EXPECT_LT(stream.size(), 40000);
+    // (over 600 KB); with it the whole is about one block. The fast levels
+    // remember fewer places of a long repeat, so they spell out some
+    // stretches again and get more room.
+    const std::pair<int, int64_t> limits[] = {{-1, 40000}, {RLattacher::bundleLevel, 120000}, {1, 120000}};
+    for (const auto& [level, limit] : limits) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray stream = writeCompressed(path("rep"), data, 4, 65536, level);
+        EXPECT_EQ(zlibInflate(stream, data.size()), data);
+        EXPECT_LT(stream.size(), limit);
+    }
+}
+
+// At each level the stream is the same however many workers make it, and
+// whether the body is written or fetched by them; and the level holds for
+// the later pieces as for the first.
+TEST_F(ParallelDeflateTest, TheLevelHoldsForEveryPieceWhateverTheWorkers) {
+    const int64_t piece = 64 * 1024;
+    const QByteArray data = shuffledWords(16 * piece + 99, 11);
+    auto fill = [&](int64_t offset, unsigned char* into, int64_t size) {
+        std::memcpy(into, data.constData() + offset, size_t(size));
+        return true;
+    };
+    std::map<int, int64_t> sizes;
+    for (const int level : {1, RLattacher::bundleLevel, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray alone = writeCompressed(path("one-worker"), data, 1, piece, level);
+        EXPECT_TRUE(zlibInflate(alone, data.size()) == data);
+        for (const int workers : {2, 5})
+            EXPECT_TRUE(writeCompressed(path("more-workers"), data, workers, piece, level) == alone)
+                << workers << " workers";
+        attachmentStream w(path("fetched-level"), true, true, 3, piece, level);
+        ASSERT_TRUE(w.writeWhole(data.size(), fill));
+        ASSERT_TRUE(w.close());
+        EXPECT_TRUE(testutil::readFile(path("fetched-level")) == alone);
+        sizes[level] = alone.size();
+    }
+    // Over a tenth smaller: one piece of the 17 could not make that difference.
+    EXPECT_LT(sizes[9] * 10, sizes[1] * 9);
+}
+
+// A writer that starts over leaves nothing of what it wrote before, and
+// goes on at its own level: the file is the one a fresh writer makes.
+TEST_F(ParallelDeflateTest, AStreamStartedOverIsTheOneAFreshWriterMakes) {
+    const int64_t piece = 64 * 1024;
+    const QByteArray dropped = mixed(7 * piece + 11, 31), kept = mixed(3 * piece + 77, 32);
+    for (const int level : {-1, RLattacher::bundleLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QByteArray fresh = writeCompressed(path("fresh"), kept, 3, piece, level);
+        attachmentStream w(path("restarted"), true, true, 3, piece, level);
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_TRUE(w.write(dropped));
+        ASSERT_TRUE(w.startOver());
+        EXPECT_EQ(w.getPosition(), 0);
+        EXPECT_TRUE(w.write(kept));
+        EXPECT_EQ(w.getPosition(), kept.size());
+        ASSERT_TRUE(w.close());
+        EXPECT_TRUE(testutil::readFile(path("restarted")) == fresh);
+    }
 }
 
 // Files are read straight into the pieces, and the pieces' buffers serve
